The block level and block gain that ZvCompressor reports can be wrong. When a block is longer than the prepared size, both readings describe its last piece and miss a peak earlier in the block. After a reset they still show the audio from before it. In stereo, a left sample that is not finite also hides a good right sample, so the detector takes silence and the gain follows that. Readings should cover the whole block and return to level 0 and gain 1 on reset, and a finite sample should count whichever channel carries it.

The compressor reports two readings, blockLevel and blockGain, and both are plain assignments at the end of their loops in processChunk. process hands the context to dspcore::processInPieces, which calls processChunk once for each piece of at most maxBlock samples. Every piece therefore overwrites what the piece before it has stored, and after a long block only the last piece is left in the readings. The getters are called getBlockLevel and getBlockGain, so a caller rightly expects values for the block.

Take maxBlock 4 and a mono block of eight samples whose first half peaks at 0.9 and whose second half peaks at 0.1. Today the first piece stores 0.9, the second stores 0.1, and getBlockLevel returns 0.1. With readings that build up across the pieces, it returns 0.9. The gain goes the same way: if the largest gain is 1.0 in the first piece and 0.8 in the second, the reading is 0.8 today and becomes 1.0.

I want process to mark where a block begins, because it is the one place that knows. The lambda clears both readings just before the first piece runs, and processChunk then only raises them. The level loop starts from blockLevel instead of 0, and blockGain takes the larger of itself and the piece's largest gain. For a block that fits in one piece, both start from 0 exactly as the locals do now, so the readings for finite input do not change.

Passing a first-piece argument to processChunk would be more explicit, but it changes a declaration in the class header for something that a local flag in process handles. Clearing the readings at the top of process, outside the lambda, looks simpler still, but it goes wrong when no piece runs. processInPieces returns early for a bypassed context, and an empty block never enters its loop. In both cases the readings keep their previous values today, and a gain of 0 there would look like full attenuation. Clearing inside the lambda keeps that behaviour. The return value of processInPieces is no substitute, since it is true for an empty block as well.

reset has a related gap. It puts envelope back to 0 and gainState back to 1, but it does not touch the readings. A meter that asks after a reset and before the next block still sees the old audio. The matching values are level 0 and gain 1, which agree with the cleared envelope and gain state and are also what the members are initialised to in the class. Setting them in reset also makes a later bypassed block report something sensible rather than a peak from before the reset.

The third fault is in the detector itself. The stereo loop takes juce::jmax (l[i], r[i]) first and tests the result with std::isfinite only afterwards. jmax returns its first argument unless that is less than the second, and any comparison with NaN is false. With left NaN and right 0.5 the result is NaN, the test turns it into 0, and the right channel's 0.5 is lost. With left 0.5 and right NaN the result is 0.5. The same pair of samples gives a different level depending on which channel is broken. A positive infinity on either side wins the maximum and is zeroed in the same way.

This affects more than the reading. rect is what the envelope follows, as the comment about a sample sticking in the envelope says, so the gain most likely rises while the healthy channel is still loud. The finite test therefore has to come before the maximum, on each channel separately. Replacing a bad sample with 0 and then taking the maximum would not be enough: left NaN and right -0.8 would give 0, although the only usable sample has a level of 0.8. The helper therefore returns the other channel's value when one is not finite, and 0 only when neither is.

The signed maximum before rectifying is deliberate, and it stays. Left -0.8 and right 0.1 still give a level of 0.1, and I carry that example over to the helper's comment. Since the loops can now write straight into rect, gain no longer doubles as scratch space there, and the mono branch does its own finite test instead of copying first. A broken sample still counts as 0 in mono.

I leave the audio samples alone. A NaN on the left is still multiplied by the gain and stays in that channel's output, because cleaning the signal is a different decision from measuring it.

A test should process one long block with its peak in the first piece and expect that peak from getBlockLevel, then call reset and expect 0 and 1. It should also feed left NaN with right 0.5, and the same pair swapped, and expect a level of 0.5 both times. A bypassed block after a normal one should leave the readings unchanged.

@@ -15,6 +15,16 @@
 // block does not restart the detector. Settings that are not finite are replaced by a fallback for
 // each parameter.
 float finiteUnit (float x, float fallback) noexcept { return std::isfinite (x) ? juce::jlimit (0.0f, 1.0f, x) : fallback; }
+
+// The larger signed value of a left and a right sample, taken before rectifying: -0.8 and 0.1 give
+// a level of 0.1, not 0.8. A sample that is not finite leaves the choice to the other channel; with
+// neither finite the result is 0, since such a value would stick in the envelope for good.
+float detectorSample (float l, float r) noexcept
+{
+    if (! std::isfinite (l))
+        return std::isfinite (r) ? r : 0.0f;
+    return std::isfinite (r) ? juce::jmax (l, r) : l;
+}
 } // namespace
 
 ZvCompressor::ZvCompressor()
@@ -54,6 +64,9 @@
     updateRelease (releaseRamp.getTargetValue());
     envelope = 0.0f;
     gainState = 1.0f;
+    // The readings match the cleared detector until the next block runs.
+    blockLevel = 0.0f;
+    blockGain = 1.0f;
     thresholdChanged = true;
     outputGain.setCurrentAndTargetValue (outputGain.getTargetValue());
     dryWet.reset();
@@ -111,7 +124,19 @@
 
 void ZvCompressor::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    dspcore::processInPieces (context, numChannels, maxBlock, [this] (juce::dsp::AudioBlock<float> b) { processChunk (b); });
+    // The level and gain readings describe the whole block: the first piece starts them afresh and
+    // the others add to them. A bypassed or empty block runs no piece and keeps the last readings.
+    bool firstPiece = true;
+    dspcore::processInPieces (context, numChannels, maxBlock, [this, &firstPiece] (juce::dsp::AudioBlock<float> b)
+    {
+        if (firstPiece)
+        {
+            blockLevel = 0.0f;
+            blockGain = 0.0f;
+            firstPiece = false;
+        }
+        processChunk (b);
+    });
 }
 
 void ZvCompressor::processChunk (juce::dsp::AudioBlock<float> block) noexcept
@@ -125,23 +150,19 @@
     if (block.getNumChannels() > 1)
     {
         const float* r = block.getChannelPointer (1);
-        // The larger signed value is taken before rectifying: -0.8 and 0.1 give a level of 0.1,
-        // not 0.8. gain serves as scratch here and is overwritten with the real gains below.
         for (int i = 0; i < n; ++i)
-            gain[i] = juce::jmax (l[i], r[i]);
+            rect[i] = std::abs (detectorSample (l[i], r[i]));
     }
     else
     {
-        std::copy (l, l + n, gain);
+        for (int i = 0; i < n; ++i)
+            rect[i] = std::isfinite (l[i]) ? std::abs (l[i]) : 0.0f;
     }
 
-    float level = 0.0f;
+    // Goes on from the earlier pieces of the same block; process clears it before the first.
+    float level = blockLevel;
     for (int i = 0; i < n; ++i)
-    {
-        // A sample that is no number would stick in the envelope for good.
-        rect[i] = std::isfinite (gain[i]) ? std::abs (gain[i]) : 0.0f;
         level = juce::jmax (level, rect[i]);
-    }
     blockLevel = level;
 
     float env = envelope, state = gainState, largest = 0.0f;
@@ -156,7 +177,7 @@
         gain[i] = state;
         largest = juce::jmax (largest, state);
     }
-    blockGain = std::abs (largest);
+    blockGain = juce::jmax (blockGain, std::abs (largest));
     envelope = dspcore::flushTiny (env);
     // The state feeds back into itself, so a value that is not finite would spoil all later gains;
     // it restarts at unity.
